The console writer tests repeat setup work inside their loops. The terse results helper builds a fresh but identical finished test for each result it sends, and the listing test rebuilds its whole table of expected texts for each count. Avoid that repeated construction so the tests spend their time on the writers, with the checks unchanged.

In `terse_results`, each of the three loops constructs a `harness::FinishedTest` inside the call to `writer.test_result`. That means a new `TestEntry`, a new `TestOutcome` with its message string and a new captured output per iteration, although each pass is the same "t" event and each failure the same "broken" event. The listing test has the same habit. For each `count` it fills a `std::vector<std::string>` with all three expected texts and then reads only `expected[count]`.

For the terse helper, I build one passing and one failing result before the loops and send those. This is safe because `test_result` takes its `FinishedTest` by const reference, so the writer cannot alter what the next iteration sends. I keep both values local to the helper, not static: two constructions per call are cheap, and no state is then shared between tests. The `{}` tally stays as it is, since it is only a few counters.

For the listing test, moving the vector above the loop would already help, but the texts are literals and need no `std::string` at all. A local array of `const char*` holds them without allocating, and `EXPECT_EQ` still compares contents because `*out.text` is a `std::string`. The array keeps the order 0, 1, 2, so `count` remains a valid index.

With 175 passes and no failures, the helper constructs 175 finished tests today; afterwards it constructs two, of which the failing one goes unused. Over the counts 0, 1 and 2, the listing test creates three strings for the initializer list and copies them into the vector on each pass, 18 strings in all; afterwards it creates none for the table. The writers receive the same events in the same order, so the recorded text and the assertions do not change, and no new case is needed. The saving is modest, but it falls in the loops that repeat most.

@@ -321,15 +321,15 @@
   // The blank line before the totals appears only if at least one test was listed, so a count of 0
   // gives the totals alone. Colour is switched on to show that listing lines carry none. The count
   // also serves as the index into the expected texts.
+  const char* const expected[] = {"0 tests, 0 benchmarks\n",
+                                  "t: test\n\n1 test, 0 benchmarks\n",
+                                  "t: test\nt: test\n\n2 tests, 0 benchmarks\n"};
   for (std::uint64_t count : {0u, 1u, 2u}) {
     Recorded out;
     harness::PrettyWriter writer(out.console(), {.use_color = true, .multi_threaded = true});
     writer.listing_start();
     for (std::uint64_t i = 0; i < count; ++i) writer.test_listed(named_entry("t"), "test");
     writer.listing_finish(harness::ListingTally{count, 0});
-    const std::vector<std::string> expected = {"0 tests, 0 benchmarks\n",
-                                               "t: test\n\n1 test, 0 benchmarks\n",
-                                               "t: test\nt: test\n\n2 tests, 0 benchmarks\n"};
     EXPECT_EQ(*out.text, expected[count]);
   }
 }
@@ -343,11 +343,13 @@
   // may send fewer results than that, which leaves the text in the middle of a line, and
   // run_finish is not called, so no summary follows.
   writer.run_start(total, std::nullopt);
-  for (std::uint64_t i = 0; i < oks; ++i) writer.test_result(harness::FinishedTest{named_entry("t"), TestOutcome::ok(), 1s, ""}, {});
-  for (std::uint64_t i = 0; i < failures; ++i) {
-    writer.test_result(harness::FinishedTest{named_entry("broken"), TestOutcome::failed(), 1s, ""}, {});
-  }
-  for (std::uint64_t i = 0; i < more; ++i) writer.test_result(harness::FinishedTest{named_entry("t"), TestOutcome::ok(), 1s, ""}, {});
+  // All passes are the same event, and so are all failures: each is built once and sent again. The
+  // writer takes it by const reference, so one result cannot affect the next.
+  const harness::FinishedTest passed{named_entry("t"), TestOutcome::ok(), 1s, ""};
+  const harness::FinishedTest failed{named_entry("broken"), TestOutcome::failed(), 1s, ""};
+  for (std::uint64_t i = 0; i < oks; ++i) writer.test_result(passed, {});
+  for (std::uint64_t i = 0; i < failures; ++i) writer.test_result(failed, {});
+  for (std::uint64_t i = 0; i < more; ++i) writer.test_result(passed, {});
   return *out.text;
 }
 
